The resize tests cover the minimum size limits only halfway. The circle rows always set their own minimum radius, so the limit that applies when a caller passes no options is untested. The rectangle rows have the opposite gap: they always run with the default minimum, so a hard-coded limit would go unnoticed. Please cover the default minimum for circles and caller-chosen minimums, both smaller and larger than the default, for rectangles. Check accepted sizes exactly at the limit as well as refusals below it. The shape editing code and the existing cases stay as they are.

The resize helpers take an EditingOptions argument with a default value, and its fields hold the smallest radius and the smallest rectangle side that a resize may leave. I know from the program that minCircleRadius defaults to 5 and minRectangleSize to 10. Each limit can therefore be reached in two ways: through the default, when a caller leaves the options out, and through a value that the caller sets. The tests should exercise both ways for both shapes.

At present each shape gets one of the two. In resizesCircles the test builds an EditingOptions, assigns minRadius from the row to options.minCircleRadius and passes the object to resizeCircle, so the default radius limit never decides a result there. In resizesRectangles the call to resizeRectangle ends with the press point and passes no options, so each row runs with the default minimum size. If resizeRectangle compared against a literal 10 and ignored its options, that call could not reveal it.

For the circle, a short separate slot is enough. It resizes a circle of radius 10 around the origin without passing options. The point (3, 4) lies at distance 5, which equals the default minimum, so the result must be the same circle with radius 5. The point (4, 0) gives a radius of 4 and must return "Circle radius too small". Together these two points pin the default from both sides: a larger default would refuse the first, and a default of 4 or less would accept the second.

For the rectangle I use the same 20 by 20 shape around (10, 10), whose sides run from 0 to 20. With the minimum lowered to 5, dragging the right side by -25 puts it at -5, beyond the left side at 0. The rectangle turns over and spans -5 to 0, so its centre x is -2.5 and its width is 5. Under the default minimum of 10 the same drag is refused, so accepting it proves that the lower value reaches the check. A drag of -24 leaves a width of 4, which must still fail with "Rectangle size too small".

Raising the limit needs its own checks, because code that used the smaller of the option and 10 would pass everything at 5. With the minimum at 15, moving the bottom-right corner by (-5, -5) leaves 15 by 15 around (7.5, 7.5), exactly at the limit and therefore allowed. Moving it by (-10, -10) leaves 10 by 10, which the default permits but 15 must refuse. Finally, moving the bottom side up by 6 leaves a height of 14 while the width stays 20, so that refusal can come only from the height.

I considered adding a minimum column to the rectangle data instead. Each row would then have to supply a value, although most rows are about which side moves and not about the limit. It would also remove the very call that runs with the default, and I want to keep that one. Plain slots with a few direct checks leave the existing rows untouched and state their single subject in their names.

The rectangle slot uses the origin as the press point, so the pointer position equals the movement and the numbers are easy to follow. The separate press at (100, 100) in resizesRectangles already makes sure that only the difference counts, so I do not repeat that here. All expected values are whole or half numbers, which doubles represent exactly, so comparing whole ShapeCoordinates values is safe.

Nothing outside the tests has to change, since both functions already accept the options and both fields exist. I also put a brief comment at each of the two existing resize calls saying which limit it uses and which slot covers the other one, because the asymmetry is easy to miss. The description at the top of the file gains a sentence about the limits, so that it still matches what the file checks.

@@ -5,7 +5,8 @@
  * rectangle, and splicing replacement points into such a run are covered. After any edit of an
  * outline, the centre x, y must be the plain mean of the remaining vertices. Several rows pin down
  * the order in which the shape, the handle and the index are validated, because that order decides
- * which error message comes back.
+ * which error message comes back. The smallest circle radius and the smallest rectangle size are
+ * checked both at their defaults and as set through EditingOptions.
  */
 #include "TestRegistry.h"
 
@@ -103,6 +104,7 @@
         QFETCH(double, minRadius);
         QFETCH(double, radius);
         QFETCH(QString, error);
+        // Each row sets its own minimum; circleMinimumDefaultsToFive covers the default.
         EditingOptions options;
         options.minCircleRadius = minRadius;
         const ShapeEditResult result = resizeCircle(shape, handle, point, options);
@@ -114,6 +116,17 @@
             expected.radius = radius;
             QCOMPARE(*result.coordinates, expected);
         }
+    }
+
+    void circleMinimumDefaultsToFive()
+    {
+        const ShapeCoordinates ring = circle(0, 0, 10);
+        // No options are passed: a radius of exactly 5 is allowed, 4 is not.
+        const ShapeEditResult accepted = resizeCircle(ring, HandleType::Radius, QPointF(3, 4));
+        QVERIFY(accepted.success);
+        QCOMPARE(*accepted.coordinates, circle(0, 0, 5));
+        QCOMPARE(resizeCircle(ring, HandleType::Radius, QPointF(4, 0)).error,
+                 QStringLiteral("Circle radius too small"));
     }
 
     // The rectangle spans 0..20 on both axes: centre (10, 10), 20 × 20.
@@ -171,7 +184,8 @@
         // The press was not on the handle: only the movement since the press counts.
         const QPointF press(100, 100);
         // The handle ends at press + movement, so the edit must use the difference from the press
-        // point, not the absolute position.
+        // point, not the absolute position. No options are passed, so the default minimum size of
+        // 10 applies; rectangleMinimumIsAnOption covers other minimums.
         const ShapeEditResult edit =
             resizeRectangle(rectangle(10, 10, 20, 20), handle, press + movement, press);
         QCOMPARE(edit.error, error);
@@ -179,6 +193,36 @@
         if (edit.success)
             QCOMPARE(*edit.coordinates,
                      rectangle(result.x(), result.y(), result.width(), result.height()));
+    }
+
+    void rectangleMinimumIsAnOption()
+    {
+        // Spans 0..20 on both axes. The press is at the origin, so each point is the movement.
+        const ShapeCoordinates square = rectangle(10, 10, 20, 20);
+        const QString tooSmall = QStringLiteral("Rectangle size too small");
+        EditingOptions options;
+
+        // Below the default of 10: the right edge at -5 leaves a width of 5, now just enough.
+        options.minRectangleSize = 5;
+        const ShapeEditResult narrow =
+            resizeRectangle(square, HandleType::Right, QPointF(-25, 0), {}, options);
+        QVERIFY(narrow.success);
+        QCOMPARE(*narrow.coordinates, rectangle(-2.5, 10, 5, 20));
+        QCOMPARE(resizeRectangle(square, HandleType::Right, QPointF(-24, 0), {}, options).error,
+                 tooSmall);
+
+        // Above the default: 15 by 15 passes, 10 by 10 no longer does.
+        options.minRectangleSize = 15;
+        const ShapeEditResult corner =
+            resizeRectangle(square, HandleType::BottomRight, QPointF(-5, -5), {}, options);
+        QVERIFY(corner.success);
+        QCOMPARE(*corner.coordinates, rectangle(7.5, 7.5, 15, 15));
+        QCOMPARE(
+            resizeRectangle(square, HandleType::BottomRight, QPointF(-10, -10), {}, options).error,
+            tooSmall);
+        // A height of 14 fails on its own; the width is still 20.
+        QCOMPARE(resizeRectangle(square, HandleType::Bottom, QPointF(0, -6), {}, options).error,
+                 tooSmall);
     }
 
     void rectangleChecksItsShapeFirst()
